take() should hand out a split whenever some busy segment can still be split. Today it looks only at the busy segment with the most bytes left, and it rounds the middle of those bytes up to the alignment. If that one offset leaves less than the minimum on either side, take() returns -1, even when the aligned offset just below would do or a narrower busy segment could be split. With coarse alignments, downloads then run fewer requests than they could. A minimum split of zero or less must also no longer produce empty segments or overwrite existing ones. Splits that succeed today with a positive minimum must stay as they are.

The contract of take() is that it returns -1 when no idle segment has bytes left and no busy one can be split. The present code keeps the first half of that promise but not the second. It walks the map, hands out the first idle unfinished segment, and otherwise remembers the busy segment with the most bytes left. After the loop it computes a single offset for that segment and gives up if the offset does not fit.

There are two separate ways in which this gives up too early. The first is the rounding: middle is always align() of the halfway point, and align() only rounds up. When the alignment is large compared with the bytes left, rounding up can push the split so close to the end that the second part falls below minimumSplit, although the multiple just below the halfway point leaves enough on both sides.

A concrete case is a size of 10 MiB with an alignment of 4 MiB and a minimum of 4 MiB. The first take() returns 0. On the second, the halfway point is 5 MiB, align() makes it 8 MiB, and split.end - middle is 2 MiB, so the present code returns -1. Splitting at 4 MiB would leave 4 MiB and 6 MiB, which satisfies both conditions. Under the new code the second take() returns 4 MiB, and a third one returns -1, because neither part has another aligned offset that leaves 4 MiB on each side.

The second way is that only the widest segment is ever tried. Take a size of 22 MiB with the same alignment and minimum. The first two calls return 0 and 12 MiB. Suppose the request at 0 has filled up to 4 MiB and the one at 12 MiB has filled up to 13 MiB. The second segment has 9 MiB left and the first has 8 MiB, so the present code considers only the second. Its halfway point of 17.5 MiB rounds up to 20 MiB, which leaves 2 MiB, and take() returns -1.

In that state the second segment really cannot be split: 20 MiB leaves too little after it, and 16 MiB leaves only 3 MiB before it. The first one can, though, since 8 MiB leaves exactly 4 MiB on each side of what it still has to fetch. The new code skips the segment it cannot split and returns 8 MiB. Rounding down alone would not have helped here, so both parts of the fix are needed.

Trying just two offsets per segment is enough, and I want to be sure of that before leaving out a search over all multiples. The offsets that leave the minimum on either side form the range from filled plus the minimum to end minus the minimum. If that range is not empty, it contains the halfway point. Any multiple in the range above the halfway point therefore implies that the nearest multiple above is in it too, and the same holds below. If both neighbours fail, no aligned offset works.

I keep the rounded-up offset as the first choice and use the lower one only when it fails. Choosing whichever is closer to the middle would balance some splits slightly better, but it would change offsets that take() returns today, and a split start is also what save() writes out. The order of segments stays the same for the same reason: among those that can be split, the one with the most bytes left wins, and the first in offset order wins a tie. With a positive minimum, a call that succeeds now therefore returns the same offset afterwards.

The check against the minimum also has a hole at zero. The constructor raises alignment to at least 1 but stores minimumSplit as it is given. With a size of 20, an alignment of 10 and a minimum of 0, the first two calls return 0 and 10. On the third, the first segment's halfway point of 5 rounds up to 10, which is its own end, and both comparisons against 0 let it through. The assignment to segments[middle] then replaces the segment at 10 with an empty one, so the range from 10 to 20 drops out of the plan.

Raising the minimum to at least one byte in the constructor closes this for both rounding directions. A split can then fall neither on filled nor on end, so each side has something to fetch and the new start always lies strictly inside the segment being split. In the example the third call returns -1 and the segment at 10 keeps its end at 20. This matters more now that the lower multiple is tried as well, since that one could land on filled. The download code probably passes a minimum of several mebibytes, so I do not expect it to notice.

I split the search in take() into two passes. The first only looks for an idle segment with bytes left and returns immediately, which keeps the rule that idle work goes out before any split. The second compares the busy segments and asks each candidate for a split offset. One loop could do both, but it would compute offsets for busy segments that are discarded as soon as an idle one turns up later in the map.

The arithmetic moves into small functions in the anonymous namespace, because the class declaration has no place for them and does not need one. bytesLeft() gives what a segment still has to fetch, leavesMinimum() holds the two comparisons, and splitOffset() tries the two multiples. align() stays the member that does the rounding, and take() passes its result in. prefix() can use bytesLeft() for its test of an incomplete segment, so that it and take() agree on what unfinished means; its condition is equivalent to the present one.

Complete segments need no special case in the second pass. Their bytesLeft() is 0, and with a minimum of at least 1 no offset can lie far enough from both filled and end, so splitOffset() returns -1 for them. Holding a pointer to the chosen segment while inserting the new one is safe, because inserting into a std::map does not move existing elements. That is the same property the present code relies on with its split reference.

The cost is small. The present code does one walk over the map; the new code does at most two, with a few integer operations for each segment that is wider than the best one found so far. A download probably has only a handful of segments at a time, so I see no reason to sort them by width or to keep a second index.

Tests should pin down the two mebibyte examples: 0, then 4 MiB, then -1 for the 10 MiB file, and 8 MiB for the 22 MiB file once its two segments are filled as described. A further case should use a minimum of 0 with the size of 20 and check that the third call returns -1 and that the segment at 10 still ends at 20. A fine alignment such as 64 KiB with a 10 MiB file should still split at 5 MiB, which guards the unchanged choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the segment map behind SegmentPlan: an ordered map from start offset to a Segment whose
- * filled and end mark progress. take() hands out idle segments or splits the widest busy one. The
- * counting methods walk the map in offset order. save() and restore() turn the held ranges into
- * text lines and back, rebuilding the gaps between them as empty segments.
+ * filled and end mark progress. take() hands out idle segments or splits the widest busy one that
+ * has an aligned offset with enough bytes on either side. The counting methods walk the map in
+ * offset order. save() and restore() turn the held ranges into text lines and back, rebuilding the
+ * gaps between them as empty segments.
  */
 #include "download/segmentplan.h"
 
@@ -12,10 +13,44 @@
 // way.
 constexpr char Header[] = "segments";
 
+// The bytes a segment still has to fetch; 0 when it is complete.
+qint64 bytesLeft(const SegmentPlan::Segment &segment)
+{
+    return qMax(qint64(0), segment.end - segment.filled);
+}
+
+// Whether a split at the offset leaves at least the minimum to fetch on either side of it.
+bool leavesMinimum(const SegmentPlan::Segment &segment, qint64 offset, qint64 minimum)
+{
+    return offset - segment.filled >= minimum && segment.end - offset >= minimum;
+}
+
+// The offset at which a segment can be split, or -1 when there is none. above is the first multiple
+// of the alignment at or after the middle of the bytes left.
+qint64 splitOffset(const SegmentPlan::Segment &segment, qint64 above, qint64 alignment,
+                   qint64 minimum)
+{
+    // With filled 0, end 10 MiB, alignment 64 KiB and minimum 4 MiB, above is 5 MiB and fits; with
+    // end 7 MiB, it is 3.5 MiB, which is below the minimum, and so is the multiple before it.
+    if (leavesMinimum(segment, above, minimum))
+        return above;
+    // With end 10 MiB and both alignment and minimum 4 MiB, above is 8 MiB and leaves only 2 MiB
+    // behind it, while 4 MiB leaves 4 MiB and 6 MiB.
+    const qint64 below = above - alignment;
+    if (leavesMinimum(segment, below, minimum))
+        return below;
+    // The offsets that leave the minimum surround the middle, so when the nearest multiples on both
+    // sides of it fail, those further away fail too.
+    return -1;
+}
+
 } // namespace
 
 SegmentPlan::SegmentPlan(qint64 size, qint64 alignment, qint64 minimumSplit)
-    : fileSize(size), alignment(qMax(qint64(1), alignment)), minimumSplit(minimumSplit)
+    : fileSize(size), alignment(qMax(qint64(1), alignment)),
+      // At least one byte, so that a split falls strictly between a segment's filled and its end
+      // and never on the start of another segment.
+      minimumSplit(qMax(qint64(1), minimumSplit))
 {
     // A new plan is one idle segment from 0 with nothing filled; a size of 0 gives a segment that
     // is already complete, so take() returns -1.
@@ -25,41 +60,43 @@
 qint64 SegmentPlan::align(qint64 offset) const
 {
     // Rounds up to the next multiple of the alignment: with 65536, 100000 becomes 131072, and
-    // 131072 stays as it is.
+    // 131072 stays as it is. For an offset that was rounded, the multiple before it is one
+    // alignment less than the result.
     return (offset + alignment - 1) / alignment * alignment;
 }
 
 qint64 SegmentPlan::take()
 {
-    auto widest = segments.end();
-    for (auto it = segments.begin(); it != segments.end(); ++it) {
-        Segment &segment = it->second;
-        if (segment.filled >= segment.end)
+    // The first idle segment with bytes left, in offset order, is handed out before any split is
+    // considered.
+    for (auto &[start, segment] : segments) {
+        if (!segment.busy && bytesLeft(segment) > 0) {
+            segment.busy = true;
+            return start;
+        }
+    }
+    // Every segment with bytes left is busy now. The widest one that can be split is chosen, the
+    // first in offset order among equals; a wider one without a fitting offset is passed over.
+    Segment *widest = nullptr;
+    qint64 offset = -1;
+    for (auto &[start, segment] : segments) {
+        if (widest && bytesLeft(segment) <= bytesLeft(*widest))
             continue;
-        // The first idle segment with bytes left, in offset order, is handed out before any split
-        // is considered.
-        if (!segment.busy) {
-            segment.busy = true;
-            return it->first;
-        }
-        if (widest == segments.end()
-            || segment.end - segment.filled > widest->second.end - widest->second.filled)
-            widest = it;
-    }
-    if (widest == segments.end())
-        return -1;
-    Segment &split = widest->second;
-    // With filled 0, end 10 MiB, alignment 64 KiB and minimum 4 MiB, middle is 5 MiB and the split
-    // happens; with end 7 MiB, middle is 3.5 MiB, which is below the minimum, so take() returns
-    // -1.
-    const qint64 middle = align(split.filled + (split.end - split.filled) / 2);
-    if (middle - split.filled < minimumSplit || split.end - middle < minimumSplit)
+        const qint64 above = align(segment.filled + bytesLeft(segment) / 2);
+        // A complete segment has no such offset either, as the minimum is at least one byte.
+        const qint64 candidate = splitOffset(segment, above, alignment, minimumSplit);
+        if (candidate < 0)
+            continue;
+        widest = &segment;
+        offset = candidate;
+    }
+    if (!widest)
         return -1;
     // The new segment starts busy for the caller; the segment that was split keeps its request,
-    // which now stops at the new end.
-    segments[middle] = {middle, split.end, true};
-    split.end = middle;
-    return middle;
+    // which now stops at the new end. Inserting into the map leaves widest where it is.
+    segments[offset] = {offset, widest->end, true};
+    widest->end = offset;
+    return offset;
 }
 
 qint64 SegmentPlan::doneBytes() const
@@ -77,7 +114,7 @@
     for (const auto &[start, segment] : segments) {
         // The first incomplete segment ends the unbroken run from offset 0, and its filled is
         // where that run stops.
-        if (segment.filled < segment.end)
+        if (bytesLeft(segment) > 0)
             return segment.filled;
     }
     return fileSize;
